Reading an effect element into an instrument with keep set must leave the effect's bypass alone and, for the inserts and the filter effect, its place in the chain. Today that one rule lives in two helpers, and each case of `readElementXml` has to pick the right one and wrap its reader in a lambda. An insert sent through the helper for sends compiles and silently loses its place. Rework this part so that the record being read settles what is kept and adding an effect takes one plain case. Results for every element kind must stay as they are.

The rule itself is short. When `keep` is true, an effect takes its sound settings from the element but retains its own `bypass`, and an effect that sits in a chain also retains its `executionOrder`. The present code implements this twice. `readKeeping` handles records with a chain place, and `readSendKeeping` handles the sends, which have only a bypass. Every case of the switch in `readElementXml` that reads a whole effect goes through one of these two.

What bothers me is that the choice between them is made by hand and is checked in only one direction. If somebody passes a send to `readKeeping`, the compiler stops them, because `settings.executionOrder` does not exist in that record. If somebody passes an insert to `readSendKeeping`, everything compiles, because an insert has a `bypass` too. The preset's `executionOrder` then stays in the record and the effect moves in the chain, with no warning anywhere.

All the cases are correct today, so this is not a wrong result that I have to repair. It is a trap for the next effect, and the surrounding code makes it easy to fall into. The twelve calls look almost alike, they differ in the helper's name and in a lambda that repeats the same argument list, and a copied case with the wrong helper reads perfectly well in review.

There is a second awkwardness in `readKeeping`. It takes `keepOrder` and `keepBypass` separately, yet every call passes `keep` for both. The signature offers combinations that nobody asks for, and a reader has to go through all seven calls to find that out. One flag describes the rule as it is actually used.

My plan is one `readKeeping` for all twelve effects, which looks at the record's type to decide whether there is a chain place to put back. The record already carries this fact, since a chain effect has an `executionOrder` member and a send does not. A small concept, `HasChainPlace`, asks exactly that question, and `if constexpr` keeps the access out of the instantiations for sends. The headers this code builds on already use `std::span`, so a concept needs no newer language version.

I considered testing for the base class `InsertSettingsHead` instead. It would give the same answer for the twelve records in question. However, `FilterSettings` has an `executionOrder` without deriving from that head, so a base class test would silently ignore the place of such a record, which is the same kind of trap again. Asking for the member itself is the safer question. The inner filter does not go through the helper in any case: its case calls `readFilterXml` directly, and it stays that way.

The lambdas exist only to bind `values`, `count` and `version`. Since the readers share the shape of record, pairs, count and version, the helper can take the reader as a function pointer and pass those arguments on. The exception is `readFilterEffectXml`, which wants `filterVersion` as well. A parameter pack for the versions covers both forms: it is deduced from the reader's signature and from the call, and the two must agree, so a forgotten inner version does not compile.

I also thought about a table from element kind to reader. The records have different types, so such a table would need either type erasure or a tuple of member pointers, and the filter effect and the inner filter would still need handling of their own. The switch is easy to follow once each case is a single call, so I keep it and only shorten what it calls.

The present `readKeeping` copies the whole record before reading, although it uses only two fields of the copy. If I extended that to the sends, a read would start copying their note values and levels for no purpose. `readSendKeeping` already saves only what it needs. The joint version follows it and saves `bypass`, plus `executionOrder` where the record has one. The read still works on the live record, so the moment at which the settings change is the same as before.

Take a compressor with `executionOrder` 1 and `bypass` 0, and suppose its reader stores 3 and 1 from the element. With `keep` true, the present lines restore both fields from `before`, which gives 1 and 0. The new lines restore the two saved values, which gives 1 and 0 as well. With `keep` false, both versions leave 3 and 1 in the record. The returned count is whatever the reader answered in all four situations.

The same compressor shows what the rework gains. Sent through `readSendKeeping` by mistake with `keep` true, it would end with `bypass` 0 but `executionOrder` 3, and nothing would complain. With one helper that mistake cannot be written, because the case does not state which kind of effect it reads. For a delay whose `bypass` is 1 and whose element stores 0, both versions end at 1 with `keep` set, and no chain place is involved.

The one thing that could go wrong quietly is the concept's answer. If a member were renamed, `HasChainPlace` would turn false and the place would no longer be restored, without a compile error. I therefore put static assertions beside it that list the seven records which must have a place and the five which must not. They also document the grouping at the point where someone would look for it. `order` is unused in the instantiations for sends, so I mark it `[[maybe_unused]]`.

Nothing changes for callers. `readElementXml` keeps its signature, its kinds and its counts. The loader passes `isPreset()` as the flag, so module presets are where the rule matters. The comment above `readElementXml` should now say that the record decides what is kept and that a new effect needs only a case. The description at the top of the source gets a sentence to the same effect.

The effect tests already read a compressor insert with the flag both set and cleared, and those checks must pass untouched. A useful addition would run every insert kind and every send kind with `keep` set, starting from a distinctive place and bypass, and confirm that both survive while another setting takes the element's value. The filter effect deserves its own case with different outer and inner versions, for instance 0x60 and 0x70, because its call is the only one that passes two.

@@ -5,7 +5,8 @@
  * they save: the song tempo is stored in the instrument, and the dirty marks are cleared at the
  * end. Reading is driven by the caller, one element at a time, with the element kind and version
  * deciding which record receives the pairs. Inserts found under a group in old patches go to the
- * instrument instead.
+ * instrument instead. What a module preset leaves alone in an effect follows from the type of the
+ * effect's record.
  */
 #include "Engine/Patch/Xml/InstrumentXml.h"
 
@@ -80,29 +81,36 @@
         && g.exclusionGroup == idle.exclusionGroup;
 }
 
-// Reads on the live record, then puts back the chain place, the bypass or both from a copy taken
-// beforehand. The other settings take whatever the reader stored, and the count is passed on
-// unchanged.
-template <class Settings, class Reader>
-int readKeeping(Settings& settings, bool keepOrder, bool keepBypass, Reader read)
-{
-    const Settings before = settings;
-    const int recognised = read(settings);
-    if (keepOrder)
-        settings.executionOrder = before.executionOrder;
-    if (keepBypass)
-        settings.bypass = before.bypass;
-    return recognised;
-}
-
-// Sends have a bypass but no place in a chain.
-template <class Settings, class Reader>
-int readSendKeeping(Settings& settings, bool keepBypass, Reader read)
+// Inserts and the filter effect have a place in a chain, sends have only a bypass. The record's own
+// type answers this, so that no call has to say which of the two it reads.
+template <class Settings>
+concept HasChainPlace = requires(Settings& settings) { settings.executionOrder; };
+
+// A renamed member would turn the answer to false without any other error, and places would be lost.
+static_assert(HasChainPlace<CompressorSettings> && HasChainPlace<InverterSettings> && HasChainPlace<LofiSettings>
+              && HasChainPlace<ShaperSettings> && HasChainPlace<StereoSettings> && HasChainPlace<DistortionSettings>
+              && HasChainPlace<FilterEffectSettings>);
+static_assert(!HasChainPlace<DelaySettings> && !HasChainPlace<ChorusSettings> && !HasChainPlace<FlangerSettings>
+              && !HasChainPlace<PhaserSettings> && !HasChainPlace<ReverbSettings>);
+
+// Reads on the live record. With keep set, the bypass and, where the record has one, the chain
+// place are put back afterwards. The other settings take whatever the reader stored, and the count
+// is passed on unchanged. The versions are those the reader asks for: the element's own, and for
+// the filter effect that of its inner filter as well.
+template <class Settings, class... Versions>
+int readKeeping(Settings& settings, bool keep, int (*read)(Settings&, const PatchValue*, int, Versions...),
+                const PatchValue* values, int count, Versions... versions)
 {
     const uint8_t bypass = settings.bypass;
-    const int recognised = read(settings);
-    if (keepBypass)
+    [[maybe_unused]] int32_t order = 0;
+    if constexpr (HasChainPlace<Settings>)
+        order = settings.executionOrder;
+    const int recognised = read(settings, values, count, versions...);
+    if (keep) {
         settings.bypass = bypass;
+        if constexpr (HasChainPlace<Settings>)
+            settings.executionOrder = order;
+    }
     return recognised;
 }
 
@@ -224,34 +232,27 @@
     return recognised;
 }
 
-// With keep set, the inserts and the filter effect retain their chain place and bypass, and the
-// sends their bypass; the plain filter ignores the flag. A kind without a case reads nothing and
-// returns 0.
+// With keep set, an effect retains its bypass and, if its record has one, its chain place;
+// readKeeping sees from the record which applies, so a new effect needs only a case here. The plain
+// filter ignores the flag. A kind without a case reads nothing and returns 0.
 int readElementXml(Instrument& instrument, const PatchValue* values, int count, int kind, uint16_t version,
                    uint16_t filterVersion, bool keep)
 {
     switch (kind) {
     case kPatchCompressor:
-        return readKeeping(instrument.compressor, keep, keep,
-                           [&](CompressorSettings& s) { return readCompressorXml(s, values, count, version); });
+        return readKeeping(instrument.compressor, keep, readCompressorXml, values, count, version);
     case kPatchInverter:
-        return readKeeping(instrument.inverter, keep, keep,
-                           [&](InverterSettings& s) { return readInverterXml(s, values, count, version); });
+        return readKeeping(instrument.inverter, keep, readInverterXml, values, count, version);
     case kPatchLoFi:
-        return readKeeping(instrument.lofi, keep, keep, [&](LofiSettings& s) { return readLoFiXml(s, values, count, version); });
+        return readKeeping(instrument.lofi, keep, readLoFiXml, values, count, version);
     case kPatchShaper:
-        return readKeeping(instrument.shaper, keep, keep,
-                           [&](ShaperSettings& s) { return readShaperXml(s, values, count, version); });
+        return readKeeping(instrument.shaper, keep, readShaperXml, values, count, version);
     case kPatchStereo:
-        return readKeeping(instrument.stereo, keep, keep,
-                           [&](StereoSettings& s) { return readStereoXml(s, values, count, version); });
+        return readKeeping(instrument.stereo, keep, readStereoXml, values, count, version);
     case kPatchDistortion:
-        return readKeeping(instrument.distortion, keep, keep,
-                           [&](DistortionSettings& s) { return readDistortionXml(s, values, count, version); });
+        return readKeeping(instrument.distortion, keep, readDistortionXml, values, count, version);
     case kPatchFilterEffect:
-        return readKeeping(instrument.filterFx, keep, keep, [&](FilterEffectSettings& s) {
-            return readFilterEffectXml(s, values, count, version, filterVersion);
-        });
+        return readKeeping(instrument.filterFx, keep, readFilterEffectXml, values, count, version, filterVersion);
     case kPatchFilter:
         // The inner filter is read only while the filter effect has a place in the chain, above 0.
         // The filter effect's own element must therefore be read before its filter, or the pairs
@@ -260,19 +261,15 @@
             return 0;
         return readFilterXml(instrument.filterFx.filter, values, count, version, false);
     case kPatchDelay:
-        return readSendKeeping(instrument.delay, keep, [&](DelaySettings& s) { return readDelayXml(s, values, count, version); });
+        return readKeeping(instrument.delay, keep, readDelayXml, values, count, version);
     case kPatchChorus:
-        return readSendKeeping(instrument.chorus, keep,
-                               [&](ChorusSettings& s) { return readChorusXml(s, values, count, version); });
+        return readKeeping(instrument.chorus, keep, readChorusXml, values, count, version);
     case kPatchFlanger:
-        return readSendKeeping(instrument.flanger, keep,
-                               [&](FlangerSettings& s) { return readFlangerXml(s, values, count, version); });
+        return readKeeping(instrument.flanger, keep, readFlangerXml, values, count, version);
     case kPatchPhaser:
-        return readSendKeeping(instrument.phaser, keep,
-                               [&](PhaserSettings& s) { return readPhaserXml(s, values, count, version); });
+        return readKeeping(instrument.phaser, keep, readPhaserXml, values, count, version);
     case kPatchReverb:
-        return readSendKeeping(instrument.reverb, keep,
-                               [&](ReverbSettings& s) { return readReverbXml(s, values, count, version); });
+        return readKeeping(instrument.reverb, keep, readReverbXml, values, count, version);
     default:
         return 0;
     }
